The tests that load a found-block list back check only fragments of the result. One test compares the address of one block, the text of another and the file name of a third, and leaves the fourth block unchecked. Others stop at file names or at the number of blocks. A loader that mixed up two rows, or brought back a changed block after a failed save, could pass unnoticed. Each block these tests load should be checked for its file name, IP address, text and by-IP flag, and a failure should say which row is wrong.

The checks after loading are uneven. In the test that expects five blocks, loaded[0] is compared by address and flag, loaded[1] by flag only, loaded[2] by text only and loaded[4] by file name only. Nothing at all is compared for loaded[3]. Each check is correct in itself, but together they do not show that any one entry is the block it should be. An entry with the right file name and another row's contents gets through in most positions.

The other tests have the same gap in different forms. Where two of the blocks cannot be loaded, the survivors are identified by file name alone, so their contents are never looked at. After the failed save, three blocks are expected but only loaded[0] is examined. In the test with the "../outside.drbf" entry, only the size of the result is compared with 1, so any single block would satisfy it, even one that is not the good entry.

I want one helper, ExpectListedRow, that takes a loaded block, the index its row was made from and the expected by-IP flag. The rows are built so that their values follow from the index, which means the index is enough to state what should come back. Adding the missing comparisons separately in every test would also work, but it would repeat four comparisons for each of eleven loaded blocks, and the next test would probably pick a partial set again.

The helper should write its expectations as literal patterns: "10.1.2." and the index for the address, "Щит " and the index for the text, and the file name with the index as two hexadecimal digits. I could ask DrbfDescriptionFileName for the name instead, but then a mistake in that function would probably change both sides of the comparison together. The present checks use literal names such as "00-04-A3-02-00-0F.drbf", and formatting the name in the test keeps that independence.

Take the fourth entry of the five. Under the present lines it could hold anything, since only the size check touches it. With the helper called for index 14 and false, its file must be "00-04-A3-02-00-0E.drbf", its address "10.1.2.14", its text "Щит 14" and its flag false. For the failed save, suppose loaded[1] came back with the address of the save that failed. The present lines accept that, because they read only loaded[0]. The new check expects "10.1.2.2" for that entry and fails.

No existing check may get weaker. The address, flags, text and file names compared today are all covered by the helper with the same values: index 15 gives 0F, and indexes 4 and 5 give 04 and 05. The size checks stay ahead of the element access. In the test with the entry outside the folder, the size comparison has to become an ASSERT, because the test now goes on to read loaded[0], which must not happen on an empty vector.

I deliberately leave the MAC and the version inside the record out of the helper. The file name already carries the MAC text, while whether the description file gives back those two fields of the record is something I would still have to check in the description code. The four values I do compare are ones that these tests already expect to survive a save and a load for at least one block, so extending them to the remaining blocks asks nothing new of the program.

Failures also need to be readable. Since several calls share the same lines in the helper, a bare failure would point into the helper without saying which block was wrong. A SCOPED_TRACE with the index solves that, because no index appears twice among the blocks loaded in one test. The comparisons inside are EXPECT, so one wrong field does not hide the others of the same block.

@@ -37,6 +37,20 @@
   row.record.assign(r.Bytes(), r.Bytes() + sizeof r);
   row.by_ip = by_ip;
   return row;
+}
+
+// Checks that a loaded block is the one ListRow made from index. The expected values are written
+// out here and not taken from the program's own functions, so a mistake there cannot hide itself.
+void ExpectListedRow(const network::ListedBlock& block, int index, bool by_ip) {
+  // Names the row, as every call fails on the same lines.
+  SCOPED_TRACE("row made from index " + std::to_string(index));
+  // The file is named after the MAC, whose last byte is the index in hexadecimal.
+  char file[32];
+  std::snprintf(file, sizeof file, "00-04-A3-02-00-%02X.drbf", static_cast<unsigned>(index));
+  EXPECT_EQ(block.file, file);
+  EXPECT_EQ(IpToStr(block.record.Ip), "10.1.2." + std::to_string(index));
+  EXPECT_EQ(network::FieldText(block.record.Text, 16), "Щит " + std::to_string(index));
+  EXPECT_EQ(block.by_ip, by_ip);
 }
 
 TEST(FoundBlockList, SavingOverALongerListKeepsItsLaterKeys) {
@@ -63,11 +77,12 @@
   }
   std::vector<network::ListedBlock> loaded = network::LoadFoundBlockList(find);
   ASSERT_EQ(loaded.size(), 5u);
-  EXPECT_EQ(IpToStr(loaded[0].record.Ip), "10.1.2.1");
-  EXPECT_TRUE(loaded[0].by_ip);
-  EXPECT_FALSE(loaded[1].by_ip);
-  EXPECT_EQ(network::FieldText(loaded[2].record.Text, 16), "Щит 3");
-  EXPECT_EQ(loaded[4].file, "00-04-A3-02-00-0F.drbf");
+  // The three blocks saved last come first, then the two left from the older list.
+  ExpectListedRow(loaded[0], 1, true);
+  ExpectListedRow(loaded[1], 2, false);
+  ExpectListedRow(loaded[2], 3, true);
+  ExpectListedRow(loaded[3], 14, false);
+  ExpectListedRow(loaded[4], 15, false);
 
   // A list file that does not exist gives an empty list.
   EXPECT_TRUE(network::LoadFoundBlockList(dir.path() + "/missing.find").empty());
@@ -90,8 +105,9 @@
   // Loading goes on past the gap at number 3 and past both bad files. The gap itself is not
   // reported, so there are just two problems.
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].file, "00-04-A3-02-00-04.drbf");
-  EXPECT_EQ(loaded[1].file, "00-04-A3-02-00-05.drbf");
+  // Nothing of the damaged file may be left in the blocks loaded after it.
+  ExpectListedRow(loaded[0], 4, false);
+  ExpectListedRow(loaded[1], 5, false);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "Не найден файл: " + dir.File("00-04-A3-02-00-01.drbf"));
   EXPECT_NE(problems[1].find(dir.File("00-04-A3-02-00-02.drbf") + " не загружен"), std::string::npos) << problems[1];
@@ -125,8 +141,10 @@
   std::vector<std::string> problems;
   const std::vector<network::ListedBlock> loaded = network::LoadFoundBlockList(find, &problems);
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(IpToStr(loaded[0].record.Ip), "10.1.2.1");
-  EXPECT_TRUE(loaded[0].by_ip);
+  // The failed save held a new address for every block, so each must come back with its old one.
+  ExpectListedRow(loaded[0], 1, true);
+  ExpectListedRow(loaded[1], 2, false);
+  ExpectListedRow(loaded[2], 3, false);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -140,7 +158,10 @@
     ini.WriteString("List", "2", "../outside.drbf");
   }
   std::vector<std::string> problems;
-  EXPECT_EQ(network::LoadFoundBlockList(find, &problems).size(), 1u);
+  const std::vector<network::ListedBlock> loaded = network::LoadFoundBlockList(find, &problems);
+  // The one block loaded is the good entry.
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectListedRow(loaded[0], 1, false);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("в строке 3: 2=../outside.drbf"), std::string::npos) << problems[0];
 }
